The collision tests check the files each layout names, but not what else a run leaves. If a refused or twice-listed row still produced an .aif somewhere else in the tree, the test would pass. Each layout should fail when the run leaves an .aif file it does not account for, or an unfinished result in a folder that receives a result.

The collision table describes what must come of each layout through `untouched`, whose files must keep their bytes, and `results`, whose files must hold the sound of their source. Both look only at paths that the layout names. The final checks for unfinished results cover just `a` and the root. So the test proves that the expected files are right, but it does not prove that they are the only ones. For a test about results landing in the wrong place, that is a real gap, because a misplaced result is exactly a file at a path nobody wrote down.

Take a layout with the default values: `a/song.aif` is untouched and `a/other.aif` holds the sound of `a/other.wav`. Suppose the run also wrote `b/song.aif`. Under the present lines, the hash of `a/song.aif` matches, the sound of `a/other.aif` matches, and there is no unfinished file in `a` or the root, so these checks pass. With the new comparison the tree holds `a/other.aif`, `a/song.aif` and `b/song.aif`, while the expected list has only the first two, so the row fails and `QCOMPARE` reports the difference.

I compare the whole tree and do not add a list of forbidden paths to each layout. Such a list only catches the mistakes its author thought of, whereas the expected set already follows from the layout: the .aif files that are there just before the run, plus the entries in `results`. The support function `AifFilesBelow` gives the relative paths, hidden files included. I take the first listing after the `arrange` commands, so that links and renamed files made by a layout count as present before the run. A result that replaces an earlier file appears in both sources, hence `removeDuplicates`. Both lists are sorted the same way before they are compared, so the order used by the support function does not matter.

Linked folders need care, because `AifFilesBelow` does not follow them. If `link` leads to `a` and a layout names `link/other.aif`, the listing shows `a/other.aif`. I therefore resolve the result's folder with `canonicalPath` and express the file relative to the resolved root. Only the folder is resolved, not the file itself, so a missing result still appears in the expected list under its own name. The root is resolved too, since the temporary folder may itself be reached through a link.

This makes `results` a complete list and no longer a sample, so its comment has to say so; a future layout that omits a result at a path where no .aif file was before the run will fail. The existing layouts probably all name every file they convert, because the rows that are refused or listed twice make none. For unfinished results I also check the folder of each entry in `results`, which covers a chosen folder or a kept sub-folder, and I keep the checks on `a` and the root because a layout may have no result there.

@@ -82,8 +82,25 @@
     QStringList refused;                             // the report's lines
     QStringList listedTwice;                         // the report's lines of that list
     QStringList untouched{"a/song.aif"};             // files whose bytes must stay as they were
-    QStringList results{"a/other.aif=a/other.wav"};  // result=source: the sound it holds
+    QStringList results{"a/other.aif=a/other.wav"};  // all it makes, as result=source: the sound
 };
+
+// Every .aif file the root must hold after the run, relative to it and sorted: those there
+// before, and the layout's results. A result named through a linked folder counts where it
+// really lies.
+QStringList expectedAifFiles(const CollisionCase& c, const QString& root,
+                             const QStringList& before) {
+    const QDir realRoot(QDir(root).canonicalPath());
+    QStringList files = before;
+    for (const QString& pair : c.results) {
+        const QString result = root + QLatin1Char('/') + pair.section(QLatin1Char('='), 0, 0);
+        const QString realFolder = QDir(FolderOfPath(result)).canonicalPath();
+        files << realRoot.relativeFilePath(realFolder + QLatin1Char('/') + FileNameOfPath(result));
+    }
+    files.removeDuplicates();
+    files.sort();
+    return files;
+}
 
 // A layout: the defaults, with what the function sets.
 CollisionCase layout(const std::function<void(CollisionCase&)>& set) {
@@ -281,6 +298,7 @@
     if (!c.arrange.isEmpty()) {
         QCOMPARE(runShell(QStringLiteral("cd '%1' && %2").arg(root, c.arrange)), 0);
     }
+    const QStringList aifBefore = AifFilesBelow(root);
     QMap<QString, QByteArray> before;
     for (const QString& path : c.untouched) {
         before[path] = fileHash(under(path));
@@ -315,6 +333,15 @@
         verifySameSound(under(pair.section(QLatin1Char('='), 0, 0)),
                         under(pair.section(QLatin1Char('='), 1)));
     }
+    // Nothing else is left: no result in a place the layout does not name, no unfinished one.
+    QStringList aifAfter = AifFilesBelow(root);
+    aifAfter.sort();
+    QCOMPARE(aifAfter, expectedAifFiles(c, root, aifBefore));
+    for (const QString& pair : c.results) {
+        const QString result = under(pair.section(QLatin1Char('='), 0, 0));
+        const QString folder = FolderOfPath(result).chopped(1);
+        QVERIFY2(partFiles(folder).isEmpty(), qPrintable(folder));
+    }
     QVERIFY(partFiles(a).isEmpty());
     QVERIFY(partFiles(root).isEmpty());
 }
